The sample requisitions are meant to be realistic, but the quantities of a generated item contradict each other. The apportionments' quantities are drawn independently of the item's quantity, so they practically never add up to it. The minimum stock can also come out above the reorder point. This makes the samples useless for exercising anything that relies on those relations.

For each generated item that has apportionments, their quantities should sum exactly to the item's quantity. The minimum stock should never exceed the reorder point. Samples must stay deterministic per seed, with the other fields undisturbed. An apportionment requested on its own keeps its freely drawn quantity.

An item built by ItemSC gets its quantity from g.Valor(500), and each of its apportionments gets one from g.Valor(100) inside RateioSC. Nothing connects these draws. An apportionment divides the item's quantity among departments and requesters, so the parts should add up to the whole, and today they do so only by accident. With two apportionments, each below 100 units, the parts always total less than 200, so an item of 200 units or more cannot be covered at all.

The stock figures have a similar problem. PontoDeReposicao comes from g.Valor(200) and EstoqueMinimo from g.Valor(100), again independently. Whenever the first draw is low, the minimum stock can land above the reorder point, which would mean reordering only after the stock has already dropped below its minimum. Both problems have the same cause: related quantities of one item are drawn as if they were unrelated.

The main constraint is the generator. Values come from g in call order, so one extra or missing draw would shift every field filled afterwards, including those of later items and suppliers. I therefore keep every existing draw where it is and correct the relations by arithmetic on the drawn values. RateioSC still draws its own quantity, and ItemSC replaces it once the apportionment is built. That looks wasteful, but it leaves the stream aligned.

RateioSC is also part of the declared interface, and a test calls it directly with only a generator. Such a caller has no item, so there is no total to divide, and the freely drawn quantity remains the right answer. Giving RateioSC an extra parameter for the share would require changing its declaration in the header as well. Setting the quantity in ItemSC, which knows both the item's quantity and the number of apportionments, needs no interface change.

To do arithmetic I need the amounts as integers and not as tagCY. Gerador::Valor builds its result with JQCY from a count of ten-thousandths, so a small local function, SorteiaQuantia, can make the same two draws and return that count. It takes the whole units first and the decimals second, in separate statements, so their order is fixed. Valor makes both draws inside one expression, whose evaluation order C++ does not specify. With a compiler that evaluates it from left to right, SorteiaQuantia gives the same amounts as Valor. In any case the generator advances by the same number of steps.

For the division I considered equal shares with the remainder in the last one. That would satisfy the sum, but the quantities of the same item's apportionments would be nearly identical, and a test could then miss two of those quantities being swapped. I use weights 1, 2 and so on up to n instead, so the shares normally differ. ParteDoRateio computes each share as the difference between two truncated running totals. The first running total starts at zero and the last one equals the full quantity, so truncation cannot lose or add a ten-thousandth.

Take an item of 120.5000 units whose two apportionments draw 12.5000 and 90.2500. Today those drawn values are stored, and they total 102.7500, which is 17.7500 short. With the new division the quantity is 1205000 ten-thousandths and the weights add up to 3. The first share is 401666, or 40.1666 units, and the second is 803334, or 80.3334 units. Together they make exactly 120.5000.

For the stock pair I swap the two values when the minimum is greater. If the draws are 37.2500 for the reorder point and 81.4000 for the minimum, the item today keeps them in that contradictory order. After the swap the reorder point is 81.4000 and the minimum is 37.2500. Clamping the minimum down to the reorder point would also remove the contradiction, but it would produce many pairs of equal values. A swap happens only when both values are below 100, so each field stays inside the range it has today.

A few shapes deserve attention. With f.rateios at zero or below the loop body does not run, so ParteDoRateio never divides by a zero weight total. With one apportionment, the share is the whole quantity. With very many apportionments and a small quantity, some shares may truncate to zero, but the sum still holds. The quantity is below 5000000 ten-thousandths, so the products fit comfortably in LONGLONG even for tens of thousands of apportionments. The comment at the top of the file says that every value is drawn from the generator, which no longer describes these shares, so it needs rewording too.

A test should build items from several seeds, with one, two and three apportionments, and check that the quantities sum exactly to the item's quantity and that the minimum stock does not exceed the reorder point. It should also build the same seed twice and expect equal records. For a given seed, the apportionment quantities change, as do the stock pairs that were inverted. Tests that compare a requisition with its own copy are probably unaffected, but any test that pins literal quantities or bytes from these samples still has to be checked.

@@ -3,10 +3,14 @@
  * header. It then appends f.itens items from ItemSC and f.fornecedores suppliers from
  * FornecedorSC. Each item gets f.rateios apportionments from RateioSC, and each apportionment gets
  * f.linhas management lines from Linha. With the default shape that is 25 items, 50 apportionments
- * and 100 lines. Every value is drawn from the one generator in the order of the calls, so
- * reordering the calls changes which value lands in which field.
+ * and 100 lines. Values are drawn from the one generator in the order of the calls, so reordering
+ * the calls changes which value lands in which field. The quantities of one item are then made to
+ * agree: its apportionments add up to its own quantity, and its minimum stock is never above its
+ * reorder point.
  */
 #include "tools/AmostraSC.h"
+
+#include <utility>
 
 namespace amostra {
 
@@ -14,6 +18,8 @@
 {
     TCMSCRateio r;
     r.SetRegQuemGerou(JQDMC_Monta(g.Proximo(), static_cast<unsigned short>(1 + g.Ate(34440))));
+    // An apportionment built on its own keeps this quantity. ItemSC replaces it with a share of the
+    // item's quantity, but the draw stays so that the fields below get the same values either way.
     r.SetQuantidade(g.Valor(100));
     r.SetPonteiroClassificacao(static_cast<long>(1 + g.Ate(40)));
     r.SetPonteiroDepartamento(static_cast<long>(1 + g.Ate(30)));
@@ -26,6 +32,31 @@
     return r;
 }
 
+namespace {
+
+// Draws an amount below `max` units and returns it in ten-thousandths, the unit that JQCY takes.
+// Like Gerador::Valor it makes two draws: here the whole units come first, then the decimals.
+LONGLONG SorteiaQuantia(Gerador& g, uint32_t max)
+{
+    const LONGLONG inteiros = g.Ate(max);
+    return inteiros * 10000 + g.Ate(10000);
+}
+
+// The share of `total` for apportionment k (from 0) of n, with weights 1, 2, ..., n so that the
+// shares differ. Each share is the difference between two running totals. The last running total
+// is `total` itself, so the n shares add up to it exactly in spite of the truncation.
+LONGLONG ParteDoRateio(LONGLONG total, int k, int n)
+{
+    const LONGLONG qtd = n;
+    const LONGLONG pos = k;
+    const LONGLONG pesos = qtd * (qtd + 1) / 2;
+    const LONGLONG antes = total * (pos * (pos + 1) / 2) / pesos;
+    const LONGLONG depois = total * ((pos + 1) * (pos + 2) / 2) / pesos;
+    return depois - antes;
+}
+
+} // namespace
+
 TCMSCItem ItemSC(Gerador& g, int i, const FormaSolicitacao& f)
 {
     TCMSCItem it;
@@ -36,9 +67,15 @@
     it.SetPonteiroItemGrade2(static_cast<unsigned short>(g.Ate(6)));
     it.SetRegDataNecessidade(g.Data());
     it.SetSaldoEmEstoque(g.Valor(800));
-    it.SetPontoDeReposicao(g.Valor(200));
-    it.SetEstoqueMinimo(g.Valor(100));
-    it.SetQuantidade(g.Valor(500));
+    // The two are drawn independently, so the greater one is taken as the reorder point.
+    LONGLONG reposicao = SorteiaQuantia(g, 200);
+    LONGLONG minimo = SorteiaQuantia(g, 100);
+    if (minimo > reposicao)
+        std::swap(minimo, reposicao);
+    it.SetPontoDeReposicao(JQCY(reposicao));
+    it.SetEstoqueMinimo(JQCY(minimo));
+    const LONGLONG quantidade = SorteiaQuantia(g, 500);
+    it.SetQuantidade(JQCY(quantidade));
     it.SetPonteiroUnidadeMedida(static_cast<unsigned short>(1 + g.Ate(20)));
     it.SetNrDiasNecessidade(static_cast<unsigned short>(g.Ate(60)));
     it.SetStatusProdutoServico('A');
@@ -49,8 +86,12 @@
     it.SetObservacao(g.Texto("observacao do item ", 120));
     // Every item gets the same number of apportionments. Each draws its own lines from the shared
     // generator, so items built later see later values.
-    for (int k = 0; k < f.rateios; ++k)
-        it.AdicionaRateio(RateioSC(g, f));
+    // The item's quantity is divided among them.
+    for (int k = 0; k < f.rateios; ++k) {
+        TCMSCRateio rateio = RateioSC(g, f);
+        rateio.SetQuantidade(JQCY(ParteDoRateio(quantidade, k, f.rateios)));
+        it.AdicionaRateio(std::move(rateio));
+    }
     return it;
 }
 
